Angles in grads do not come through their conversion exactly. 5.85 degrees is 6.5 grads, yet `kddbAngToS` with no decimals writes "6g" where rounding away from zero should give "7g". `kddbAngToF` reads "6.5g" as a slightly different angle than "5.85" in degrees. An angle should get the grads that people would write for it, and a text in grads should give the same angle as its decimal equivalent in degrees. Also, an angle too large to be expressed in degrees or grads is written as "inf" and reported as success; that should be `kKdInputError`, with the text left unchanged.

The weak spot is the conversion between degrees and grads. `angleIn` takes the result of `torva::db::degreesFrom` and divides it by `kDegreesPerGrad`, while `angleFrom` multiplies by the same constant. That constant is 0.9, which a double cannot hold exactly: the held value is slightly above 0.9. Each division or multiplication adds its own rounding error on top of that.

Degrees do not suffer from this when they are written, because `degreesFrom` searches for the number with the fewest decimals, up to 12, that converts back to exactly the same radians. For an angle made from 5.85 degrees it returns the double nearest to 5.85. The division afterwards undoes that care, and nothing repairs the quotient.

The example with 5.85 degrees shows it. The double for 5.85 lies a little below the decimal, and the divisor lies a little above 0.9, so both errors push the quotient down. The result is 6.499999999999999 instead of 6.5. `aboveTie` only recognises a tie when the shortest text ends with a five directly behind the wanted digits. The text "6.499999999999999" does not qualify for precision 0, so the number is rounded down and `kddbAngToS` gives "6g". If the quotient were 6.5, the tie would be recognised and the text would be "7g".

Reading has the mirror image of this fault. For "6.5g" the product 6.5 * 0.9 comes out as 5.8500000000000005, the double next to the one that "5.85" gives. After the conversion to radians the two angles still differ. Someone who compares them for equality, or who writes the angle back in degrees with many decimals, notices it. The module code that reads style records passes `kKdDegrees` as the unit, but a text with a g behind it still takes the grads path, so this is not limited to callers that ask for grads.

For reading I want nine tenths of the decimal that the text says, not nine tenths of the double that stands for it. The shortest text of the double gives that decimal back, at least up to 15 significant digits. I take its digits as an integer, multiply by 9, lower the exponent by one and let `torva::parseReal` make a double of the result. For 6.5 the digits are 65, the product is 585 and the text to parse is "585e-2". That is the same decimal as "5.85", so it gives the same double as long as `parseReal` rounds both alike, which it presumably does.

The integer arithmetic is safe. The shortest text of a double has at most 17 significant digits, and nine times such a number stays well inside a `long long`. I work on the absolute value and put the sign back with `std::copysign`, so negative angles behave as positive ones do. If `parseReal` refuses the text, which could at most happen for extremely small numbers, the plain product remains as the fallback.

A simpler idea is to write `value * 9 / 10`. It mends 6.5, because 58.5 is held exactly, but in general it still has two roundings and starts from a double that already carries an error of its own. Another idea is to snap the product to a nearby short decimal within some tolerance. That would also alter texts that really do have sixteen or seventeen significant digits, and I would have to defend the size of the tolerance. Working on the digits needs neither compromise.

For writing, the same digit trick does not work, because dividing by nine mostly gives an endless decimal. Here I follow the pattern of `degreesFrom`: starting from the quotient, I try the number rounded to 0, 1, 2 and up to 12 decimals, and take the first one that leads back to exactly the given radians. With the exact conversion for reading in place, that test is strict. For 5.85 degrees, 6 fails, 6.5 leads back to 5.85 degrees and so to the same radians, and 6.5 is returned.

The strict comparison also means that the search cannot change which angle is meant. A number it picks reads back as the same double in radians. When no candidate matches, as is likely for an angle such as 1 radian, the function returns the quotient that is used today. Whole values like 25 grads for 22.5 degrees match at the first candidate and come out as before.

Very large angles need attention in that search. Multiplying by the factor can overflow, and the digit conversion cannot work on an infinite number, since its text has no mantissa and exponent. The loop therefore stops as soon as a candidate is not finite and falls back to the quotient. This also covers a quotient that is itself infinite.

That leads to the second half of the problem. `canWrite` looks at the radians, not at the converted number. An angle of 1e307 radians is finite, but in degrees it would be about 5.7e308, more than a double can hold. The conversion gives infinity, and today the text becomes "inf" for degrees or "infg" for grads, with `kKdInputNormal`. A check right after the conversion returns `kKdInputError` before `store` is reached, so the caller's buffer stays untouched. In radians the same angle is not converted and can still be written.

Both the tie check and the new conversion need the shortest text of a double, so I give that step a function of its own and let `aboveTie` use it. It keeps the buffer of 400 characters, because `aboveTie` can ask for the fixed form, in which a very small number has more than 320 decimals. `aboveTie` has to keep the returned string alive in a local variable while its views point into it. Its decision about ties stays the same.

The changes that callers can notice are small. Texts in grads can differ where the quotient was off by a rounding error, which matters mainly at ties and with very many decimals. Angles read from grads can differ in the last bit. Texts and readings of finite angles in plain degrees or radians keep their path, apart from the error for degrees that overflow.

A test should pin 5.85 degrees in grads with precision 0 as "7g", and the same angle negated as "-7g". It should check that "6.5g" and "5.85" read as exactly equal doubles, not merely near ones, and that 22.5 degrees still gives 25 grads. For the overflow, 1e307 radians in degrees and in grads should return `kKdInputError` and leave a prepared buffer as it was, while the same angle in radians still succeeds.

@@ -46,12 +46,18 @@
   return isZero && text.starts_with('-') ? text.substr(1) : text;
 }
 
+/// The shortest text of a form that reads back as the same value.
+std::string shortestText(double value, std::chars_format format) {
+  std::array<char, 400> buffer;  // the smallest numbers have more than 320 digits behind the point
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+  return {buffer.data(), end};
+}
+
 /// A number that, as it is written shortest, ends with a five behind the wanted digits is rounded away from zero, as people
 /// do it. What is held may lie below that: 0.15 does.
 double aboveTie(double value, std::chars_format format, int precision) {
-  std::array<char, 400> buffer;
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-  const std::string_view text(buffer.data(), end);
+  const std::string shortest = shortestText(value, format);
+  const std::string_view text = shortest;
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view decimals = text.substr(point, text.find('e') - point);
   const bool isTie = decimals.ends_with('5') && decimals.size() == static_cast<std::size_t>(precision) + 2;
@@ -78,7 +84,34 @@
   return std::isfinite(value) && precision >= 0 && precision <= kMostDigits && text && capacity > 0;
 }
 
-constexpr double kDegreesPerGrad = 0.9;
+constexpr double kDegreesPerGrad = 0.9;  // what is held lies above that
+
+/// Nine tenths of the number as it is written shortest: 6.5 gives what 5.85 is read as, which the product of the held
+/// numbers misses. Requires: `grads` is finite.
+double degreesFromGrads(double grads) {
+  const std::string text = shortestText(std::abs(grads), std::chars_format::scientific);
+  const std::size_t mantissaEnd = text.find('e');
+  std::string digits = text.substr(0, mantissaEnd);
+  std::erase(digits, '.');
+  // All digits but the first stand behind the point; the tenths take one place more.
+  const int exponent = std::stoi(text.substr(mantissaEnd + 1)) - static_cast<int>(digits.size());
+  const std::string product = std::to_string(std::stoll(digits) * 9) + "e" + std::to_string(exponent);
+  const double degrees = torva::parseReal(product).value_or(std::abs(grads) * kDegreesPerGrad);
+  return std::copysign(degrees, grads);
+}
+
+/// Grads for an angle: of those that say the same the one with the fewest decimals, up to 12, as degreesFrom() does it.
+/// Infinite when the angle is too large.
+double gradsFrom(double angleRad) {
+  constexpr double kMostDecimals = 1e12;
+  const double grads = torva::db::degreesFrom(angleRad) / kDegreesPerGrad;
+  for (double factor = 1; factor <= kMostDecimals; factor *= 10) {
+    const double rounded = std::round(grads * factor) / factor;
+    if (!std::isfinite(rounded)) break;
+    if (torva::db::radiansFrom(degreesFromGrads(rounded)) == angleRad) return rounded;
+  }
+  return grads;
+}
 
 /// What stands behind an angle of a unit; nothing for an unknown unit.
 std::optional<std::string_view> suffixOf(int unit) {
@@ -94,15 +127,15 @@
   }
 }
 
+/// The number that says an angle in a unit; infinite when it is too large for that unit.
 double angleIn(int unit, double angleRad) {
   if (unit == kKdRadians) return angleRad;
-  const double degrees = torva::db::degreesFrom(angleRad);
-  return unit == kKdGrads ? degrees / kDegreesPerGrad : degrees;
+  return unit == kKdGrads ? gradsFrom(angleRad) : torva::db::degreesFrom(angleRad);
 }
 
 double angleFrom(int unit, double value) {
   if (unit == kKdRadians) return value;
-  return torva::db::radiansFrom(unit == kKdGrads ? value * kDegreesPerGrad : value);
+  return torva::db::radiansFrom(unit == kKdGrads ? degreesFromGrads(value) : value);
 }
 
 /// Takes the letter of a unit off the end of a text; a text without one is in `unit`.
@@ -137,8 +170,10 @@
 int kddbAngToS(double angleRad, int unit, int precision, wchar_t* text, int capacity) noexcept {
   const auto suffix = suffixOf(unit);
   if (!suffix || !canWrite(angleRad, precision, text, capacity)) return kKdInputError;
-  return guarded([=] {
-    const std::string number = numberText(angleIn(unit, angleRad), std::chars_format::fixed, precision);
+  return guarded([=]() -> int {
+    const double angle = angleIn(unit, angleRad);
+    if (!std::isfinite(angle)) return kKdInputError;
+    const std::string number = numberText(angle, std::chars_format::fixed, precision);
     return store(number + std::string(*suffix), text, capacity);
   });
 }
